The open book shows two pages with their numbers, but nothing tells the player how many pages are unlocked or where the shown spread lies among them. The turn buttons only say that something lies before or after. Please add a small place indicator between the two page numbers whenever the unlocked pages fill more than one spread. It should show how long the book is and make the pages now on view stand out, and it should stay readable in a long book. A book of one or two pages should look as it does today.

`DrawBook` copies the book window's picture onto the surface and then calls `DrawPage` for `BookPage` with `LeftPage` and for `BookPage + 1` with `RightPage`. The result shows two positions of the book and says nothing about its extent. The only other hint is `SetTurnButtons`, which shows `WBook_BPrev` when `BookPage` is above 0 and `WBook_BNext` when more than two pages remain from `BookPage` on. A player on a middle spread therefore knows that there is something on both sides, but not how much.

This matters most at the moment the book opens. `OpenBook` sets `BookPage` to the start of the last spread, so a player who has collected many pages lands at the end of them. With 5 pages `BookPage` becomes 4, so the left leaf is the fifth page and the right leaf has no page behind it. Nothing on the spread says that this is the end of the book, except that the next button is missing.

The place for the fix is `DrawBook`. It already knows the target surface and the spread, and `OpenBook` calls it to fill the `Spread` surface for the opening effect. If the marks are drawn there, the opening picture carries them too, and they are always made from the same `BookPage` as the two leaves beside them. Any other caller that composes a spread through `DrawBook` gets them as well. I assume that the page turn's picture is made that way, and I should check it.

The alternative would be a widget next to the turn buttons, set from `SetTurnButtons`. That would need a new object in the interface data, and it would sit on top of the opening effect instead of being part of the page. Another possibility is to extend the page number itself to something like "5/12". That moves the number, since it is centred by its text width, and it relies on the font having a glyph for the separator. Plain rectangles need neither new data nor a glyph, and the surface engine already offers `DrawRectangle`.

I draw one bar for each unlocked page and set the two bars of a spread side by side, with one pixel between them as the fold. The number of bars then gives the length of the book, and an odd last page shows as a single bar. The bars whose positions are `BookPage` and `BookPage + 1` are drawn at alpha 255 and the others at 60. I compare positions directly instead of comparing halves, because these are exactly the two positions that `DrawBook` hands to `DrawPage`.

The row belongs on the line of the page numbers, midway between them. `LeftPage.NumberCentre` is 231 and `RightPage.NumberCentre` is 595, so the middle is 413, and I derive it from those two constants instead of writing it down again. The bars start 8 pixels below `NumberTop`, at 568, and are 6 pixels high. The row may take 280 pixels, from 273 to 553. That leaves 42 pixels to each number's centre, which should be plenty for the page numbers this book is likely to reach.

Normally the marks of neighbouring spreads start 16 pixels apart. A third of that pitch, 5 pixels, is the gap between marks, and the rest holds two bars of 5 pixels and the fold. Up to 17 spreads fit at that pitch. With 18 or more, the pitch becomes the room divided by the number of spreads, so the row closes up instead of running into the page numbers.

Closing up has a limit, because bars of one or two pixels soon blur into a grey line. I stop at a pitch of 8, where each bar is 2 pixels wide, which is reached at 32 spreads and kept up to 35. A longer book gets a continuous faint strip over the whole room, with a solid stretch where the shown pages lie. It no longer lets anyone count pages, but it still gives the place and the proportion. The solid stretch is at least 4 pixels wide and is kept inside the strip, so it remains visible at the very end of a very long book.

Take 5 unlocked pages with `BookPage` at 4. Today the surface holds the window picture, the fifth page's picture if the list knows it, and the numbers 5 and 6, with nothing between them. With the marks there are 3 spreads, so the row is 43 pixels wide and starts at 392. The bars start at 392, 398, 408, 414 and 424. The first four are faint and the fifth is solid, which says at a glance that this is the last page of five.

Now take 80 pages with `BookPage` at 78. That is 40 spreads, and 280 divided by 40 is 7, which is below the smallest pitch, so the strip is used. It runs from 273 to 553, and its solid part runs from 546 to 553, at the right-hand end. Today the same spread shows only the numbers 79 and 80 and a previous button.

Small books need no marks. With no pages, one page or two pages there is a single spread, both turn buttons are hidden while `BookPage` is 0, and a lone mark would say nothing. `DrawPageMarks` returns before it draws in that case, so such a spread keeps exactly the picture it has now. A kept page that the page list does not know still gets a bar, which is right, because it occupies a position and a number in the book like any other page.

The marks need the number of unlocked pages, and both `SetTurnButtons` and `OpenBook` work it out with their own cast of the size of `BookPages`. I give that count one helper, `PageCount`, and use it in all three places, so the buttons, the opening spread and the marks cannot disagree about the length of the book. The value is the same as before, so the buttons and the opening spread behave as they do now. `TRect` comes from the geometry header, which I include directly now that this code builds one itself.

Errors need no new handling. `DrawPageMarks` asks for the surface engine through `RequireSurfaces`, as `DrawBook` does in its first statement, and it runs inside the same `try`, so a failure is logged with the same text. One thing to verify on the real art is that the window picture is opaque between the page numbers. I also want to see that black bars stand out there. The numbers are already drawn with tint colour 0, so black probably suits the page.

Tests should draw into a plain light surface and look at single pixels. With 2 pages, the area from 273 to 553 on the marks' rows must match the window picture. With 5 pages and `BookPage` at 4, a pixel inside the bar at 424 must be black, one inside the bar at 392 must be darker than the background but not black, and the spot at 430, where a sixth page's bar would start, must be untouched. With `BookPage` at 2, the solid bars must be those at 408 and 414. A case with 80 pages should pin the strip, with its solid end reaching 553 and no further.

@@ -1,8 +1,10 @@
-// The story book: pages the story unlocks, the book's opening with the spread it shows, its
-// page turns, and the delayed opening of the book and scroll windows with their panel buttons.
+// The story book: pages the story unlocks, the book's opening with the spread it shows, the
+// marks telling where that spread lies in the book, its page turns, and the delayed opening of
+// the book and scroll windows with their panel buttons.
 #include <algorithm>
 #include <exception>
 
+#include "core/Geometry.h"
 #include "core/Numbers.h"
 #include "core/SFunctions.h"
 #include "core/TextConv.h"
@@ -45,10 +47,28 @@
 constexpr TPageSide RightPage{424, 16, 595};
 constexpr int32_t NumberTop = 560;
 
+// The marks between the two page numbers: a bar for each unlocked page, the bars of one spread
+// side by side. They tell how long the book is and where it lies open.
+constexpr int32_t MarkCentre = (LeftPage.NumberCentre + RightPage.NumberCentre) / 2;
+constexpr int32_t MarkRoom = 280;  // the widest row, clear of the numbers on both sides
+constexpr int32_t MarkTop = NumberTop + 8;
+constexpr int32_t MarkHeight = 6;
+constexpr int32_t MarkPitch = 16;    // from one spread's mark to the next
+constexpr int32_t MinMarkPitch = 8;  // any closer and the bars run together
+constexpr int32_t FoldWidth = 1;     // between the two bars of a spread
+constexpr int32_t MinShownWidth = 4;  // of the shown stretch, where a strip replaces the bars
+constexpr uint8_t ShownMarkAlpha = 255;
+constexpr uint8_t OtherMarkAlpha = 60;
+
+// The unlocked pages, which the turn buttons, the opening spread and the marks all go by.
+int32_t PageCount(const TGame& game) {
+  return static_cast<int32_t>(game.Player.BookPages.size());
+}
+
 // The previous button while a spread lies before this one, the next one while more than the
 // two pages shown are unlocked.
 void SetTurnButtons(const TGame& game) {
-  const auto pages = static_cast<int32_t>(game.Player.BookPages.size());
+  const int32_t pages = PageCount(game);
   SetWidgetVisible(game, "WBook_BPrev", game.BookPage > 0);
   SetWidgetVisible(game, "WBook_BNext", pages - game.BookPage > 2);
 }
@@ -75,6 +95,49 @@
   if (TZanFont* font = NumberFont(game)) {
     const std::u16string number = Utf8ToUtf16(IntToStr(position + 1));
     font->DrawText(side.NumberCentre - font->GetTextWidth(number) / 2, NumberTop, 0, 255, number, target, 0, 255, 0);
+  }
+}
+
+// One bar on the marks' line: solid for what is on view, faint for the rest.
+void DrawMark(const TGame& game, const std::string& target, int32_t left, int32_t width, bool shown) {
+  const TRect bar{left, MarkTop, left + width, MarkTop + MarkHeight};
+  RequireSurfaces(game).DrawRectangle(target, &bar, 0, shown ? ShownMarkAlpha : OtherMarkAlpha);
+}
+
+// A bar for each page, the spreads' marks pitch pixels apart and the row centred.
+void DrawPageBars(const TGame& game, const std::string& target, int32_t spreads, int32_t pitch) {
+  const int32_t gap = pitch / 3;
+  const int32_t width = (pitch - gap - FoldWidth) / 2;
+  const int32_t rowLeft = MarkCentre - (spreads * pitch - gap) / 2;
+  const int32_t pages = PageCount(game);
+  for (int32_t position = 0; position < pages; ++position) {
+    const int32_t left = rowLeft + position / 2 * pitch + position % 2 * (width + FoldWidth);
+    const bool shown = position == game.BookPage || position == game.BookPage + 1;
+    DrawMark(game, target, left, width, shown);
+  }
+}
+
+// For a book too long for bars: one faint strip, solid over the share the shown pages take.
+void DrawPlaceStrip(const TGame& game, const std::string& target) {
+  const int32_t pages = PageCount(game);
+  const int32_t stripLeft = MarkCentre - MarkRoom / 2;
+  const int32_t from = MarkRoom * game.BookPage / pages;
+  const int32_t to = MarkRoom * std::min(game.BookPage + 2, pages) / pages;
+  const int32_t width = std::max(to - from, MinShownWidth);
+  DrawMark(game, target, stripLeft, MarkRoom, false);
+  DrawMark(game, target, stripLeft + std::min(from, MarkRoom - width), width, true);
+}
+
+// Where the shown spread lies among the unlocked pages; a single spread needs no telling. The
+// bars move closer together as the book grows, until only a strip stays readable.
+void DrawPageMarks(const TGame& game, const std::string& target) {
+  const int32_t spreads = (PageCount(game) + 1) / 2;
+  if (spreads < 2) return;
+  const int32_t pitch = std::min(MarkPitch, MarkRoom / spreads);
+  if (pitch >= MinMarkPitch) {
+    DrawPageBars(game, target, spreads, pitch);
+  } else {
+    DrawPlaceStrip(game, target);
   }
 }
 
@@ -152,7 +215,7 @@
     if (BookOpenAt.IsSet()) return;
     const plat::Tick now = FrameNow(*this);
     BookOpenAt = now + BookOpeningMs;
-    const auto pages = static_cast<int32_t>(Player.BookPages.size());
+    const int32_t pages = PageCount(*this);
     BookPage = pages > 0 ? (pages - 1) / 2 * 2 : 0;
     TZanSurfaceEngine& surfaces = RequireSurfaces(*this);
     if (surfaces.GetSurfaceIndexByName(Spread) >= 0) surfaces.DeleteSurface(Spread);
@@ -176,6 +239,7 @@
     RequireSurfaces(*this).DrawFlat(BookWindow, surface, 0, 0, nullptr, false, 0);
     DrawPage(*this, surface, BookPage, LeftPage);
     DrawPage(*this, surface, BookPage + 1, RightPage);
+    DrawPageMarks(*this, surface);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawBook(" + surface + ")");
   }
